The structural step asks the memory for links, nodes and elements a fixed number of places ahead: 4, 6 and 3. The best distances probably depend on the processor and on the model, yet trying others means changing the source and rebuilding. Let the environment variables SEL_PREFETCH_LINKS, SEL_PREFETCH_NODES and SEL_PREFETCH_ELEMENTS set them for a run, from 0 to 64, where 0 turns that prefetching off. An unset variable, or one that is not a whole number in that range, keeps today's distance. The step's results must not depend on the setting.

The step's walks over links, nodes and elements use three compile-time constants: kPrefetchLinks is 4, kPrefetchNodes is 6 and kPrefetchElements is 3. WalkAhead takes one of them as its depth argument, and SELStepMotion uses kPrefetchNodes directly. These are tuning values. They trade memory latency against cache capacity, so the right number probably differs between a small desktop processor and a large server one, and between small and large models.

Today the only way to try another distance is to change a constant and rebuild. The bench program times SELStepBegin, SELStepForces and SELStepMotion as they stand, so comparing five distances means five builds. There is also no way to run with prefetching off, which is the baseline that any tuning needs.

The distance belongs to the machine and not to the model. That argues against a field in SELSettings: those settings are the model's section of structural elements in the save file, and a processor's preferred distance should not travel with a saved model. A new field would also need a change in the header. An environment variable per distance fits better, because it applies to one run, needs no command and leaves the step functions' signatures alone.

I considered macros that a build could define, but they keep the rebuild that causes the trouble. I also considered one variable for all three distances. The walks read objects of different sizes through different pointers, though, and the present constants already differ, so three separate variables are the honest form. Their names say what they count: SEL_PREFETCH_LINKS, SEL_PREFETCH_NODES and SEL_PREFETCH_ELEMENTS.

Parsing has to be strict, because a mistyped value should not pick a strange distance. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, and it reports where it stopped. I accept the value only when the whole text was read and the number is at most 64. So "12" gives 12, while "-1", "8 " and "65" all leave the usual distance in place. An empty value also keeps the usual distance, since there are no digits to read.

The limit of 64 is a judgement. Each object brings several cache lines with it, so lines requested very far ahead are likely to be evicted before the walk reaches them. A value above the limit falls back to the usual distance instead of being cut down to 64. That way a number too large for size_t and a number that is merely above 64 are treated alike, and the rule fits in one sentence.

A rejected value is ignored silently. These functions do not all have a log to write to, and the setting affects speed only, so I do not think a message is worth a new path for it. Someone tuning the step sees from the timings whether a value took effect, and the comment on the parser states the accepted range.

The values are read once, at first use, into a function-local static. Calling getenv on every walk would be wasteful in code whose purpose is to save time, and it would let the distance change halfway through a run. Reading at first use also means that a test program can set the variables itself before its first step. The cost left over is one initialization check each time a walk asks for its depth, not one per object.

Zero needs care in WalkAhead. With a depth of 0 the present loop body would not switch prefetching off: both i + 2 * depth and i + depth become i, so the walk would request each object's lines and call ask on it immediately before working on it. That is extra work for no benefit, and it would spoil the baseline. So a depth of 0 takes a plain loop that calls only action, on the same objects in the same order.

SELStepMotion needs more than a renamed constant, because it prefetches in three stages. It requests the node's lines 6 ahead, the rigid link's lines kPrefetchNodes - 2 ahead, which is 4, and the grid velocities kPrefetchNodes - 4 ahead, which is 2. These subtractions are on size_t. With a node distance of 3, the last one wraps to the largest size_t, and from the second node on i + kGridAhead wraps back to i - 1. The request would then go to the node that the walk has just left.

Proportions avoid that. If the link stage is two thirds of the node distance and the grid stage one third, a distance of 6 still gives 4 and 2, so the default run makes the same requests as today. A distance of 9 gives 6 and 3, and 3 gives 2 and 1. With a distance of 2 the link stage is 1 ahead and the grid stage comes out as 0. I treat a stage of 0 as off, since a request for the node already at work gains nothing, and the same test covers the case where the node distance itself is 0.

An element walk shows the effect in WalkAhead. Take 20 elements and the present depth of 3: ask runs first for elements 0, 1 and 2, and then, while element 0 is at work, the lines of element 6 are requested and ask runs for element 3. With SEL_PREFETCH_ELEMENTS set to 5, ask runs first for elements 0 to 4, and at element 0 the requests go to elements 10 and 5. In both cases action sees elements 0 to 19 in order.

That order is why results cannot depend on the setting. The depth decides only which addresses are requested and when; action receives the same objects in the same sequence at any depth, and the motion's loop still runs i from 0 to n. The Prefetch functions of links, nodes and elements are documented as asking the memory and nothing more, so forces and velocities should come out bit for bit the same. The comments that name the old constants have to follow, since those names go away.

A test should run the same small model in separate processes, because the values are read only once. It should compare velocities, positions and force sums exactly between the default, all three variables at 0, and the node distance at 1, 2 and 64. Distances 1 and 2 matter most, as they reach the stages of 0 in the motion. The model should have fewer nodes than 64 and some rigid links to zones, so that the bounds checks near the end of the list are exercised too. A malformed value such as "8 " should run cleanly and give those same results.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/command.h"
@@ -22,10 +26,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// How many links ahead of the one at work the memory is asked for the
-// grid-points and node a link reads: the links' passes wait on the grid
-// otherwise.
-constexpr size_t kPrefetchLinks = 4;
+// The largest depth the environment may give a walk: lines asked for
+// farther ahead are likely to be gone again when the walk reaches them.
+constexpr size_t kMostAhead = 64;
+
+// How many objects ahead of the one at work a walk asks the memory for: the
+// number in the environment variable where it is a whole number from 0
+// (nothing is asked for ahead) to kMostAhead, else the usual one.
+size_t DepthFrom(const char* variable, size_t usual) {
+  const char* given = std::getenv(variable);
+  if (!given) return usual;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  size_t depth = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, depth);
+  if (read.ec != std::errc() || read.ptr != end || depth > kMostAhead) return usual;
+  return depth;
+}
+
+// The depths of the step's walks. They change the time a step takes, never
+// its results.
+struct WalkDepths {
+  // For the grid-points and node a link reads: the links' passes wait on the
+  // grid otherwise.
+  size_t links = DepthFrom("SEL_PREFETCH_LINKS", 4);
+  // For the node's lines, at the nodes' start and in their motion.
+  size_t nodes = DepthFrom("SEL_PREFETCH_NODES", 6);
+  // For the blocks an element's loads and update read.
+  size_t elements = DepthFrom("SEL_PREFETCH_ELEMENTS", 3);
+
+  // The later stages of the nodes' motion, nearer to the node at work: the
+  // node's rigid link, then the grid's velocities that link reads.
+  size_t NodeLinks() const { return nodes * 2 / 3; }
+  size_t NodeGrid() const { return nodes / 3; }
+};
+
+// The depths of this run, read from the environment at their first use.
+const WalkDepths& Depths() {
+  static const WalkDepths depths{};
+  return depths;
+}
 
 // The lines an object of the class spans: asked for far ahead, as the
 // fields the walks read lie all over it (a cable's for the elements).
@@ -59,8 +99,13 @@
 // Each object in turn, the memory asked for the first `lines` lines of the
 // object 2 x depth places ahead of the one at work and, once those are at
 // hand, for what the object `depth` places ahead reads through them (ask).
+// With depth 0 the memory is asked for nothing.
 template <class T, class Ask, class Action>
 void WalkAhead(const std::vector<T*>& objects, size_t depth, size_t lines, Ask&& ask, Action&& action) {
+  if (depth == 0) {
+    for (T* object : objects) action(object);
+    return;
+  }
   const size_t n = objects.size();
   for (size_t i = 0; i < n && i < depth; ++i) ask(objects[i]);
   for (size_t i = 0; i < n; ++i) {
@@ -70,22 +115,14 @@
   }
 }
 
-// Each link of the list in turn, the link kPrefetchLinks ahead prefetched
+// Each link of the list in turn, the link Depths().links ahead prefetched
 // for the walk.
 template <class Action>
 void EachLink(SELSettings& sels, SELLink::Pass pass, Action&& action) {
   WalkAhead(
-      InOrder(sels.linkOrder, sels.links), kPrefetchLinks, LinesOf<NodeToZoneLink>(),
+      InOrder(sels.linkOrder, sels.links), Depths().links, LinesOf<NodeToZoneLink>(),
       [pass](const SELLink* link) { link->Prefetch(pass); }, action);
 }
-
-// How many nodes ahead of the one at work the nodes' motion asks the memory
-// for the node's lines.
-constexpr size_t kPrefetchNodes = 6;
-
-// How many elements ahead of the one at work the memory is asked for the
-// blocks an element's update reads.
-constexpr size_t kPrefetchElements = 3;
 
 // Whether the node's rigid directions take their link's velocities in the
 // nodes' walk of the motion: a link to a zone that names the node as its
@@ -105,7 +142,7 @@
 void StartAllNodes(SELSettings& sels) {
   if (sels.nodesStarted == sels.nodes.Count()) return;
   WalkAhead(
-      InOrder(sels.nodeOrder, sels.nodes), kPrefetchNodes, 0, [](const SELNd* node) { node->PrefetchForStart(); },
+      InOrder(sels.nodeOrder, sels.nodes), Depths().nodes, 0, [](const SELNd* node) { node->PrefetchForStart(); },
       [&sels](SELNd* node) {
         if (node->StartDue(sels.stepStamp)) ++sels.nodesStarted;
       });
@@ -192,7 +229,7 @@
     return;
   }
   WalkAhead(
-      InOrder(sels.elementOrder, sels.elements), kPrefetchElements, LinesOf<CableSEL>(),
+      InOrder(sels.elementOrder, sels.elements), Depths().elements, LinesOf<CableSEL>(),
       [](const SEL* s) { s->PrefetchForLoads(); },
       [&sels, gravity](SEL* s) {
         StartNodes(sels, *s);
@@ -217,7 +254,7 @@
   } else {
     // Each element's update waits on its own blocks of memory otherwise.
     WalkAhead(
-        InOrder(sels.elementOrder, sels.elements), kPrefetchElements, LinesOf<CableSEL>(),
+        InOrder(sels.elementOrder, sels.elements), Depths().elements, LinesOf<CableSEL>(),
         [](const SEL* s) { s->Prefetch(); },
         [&](SEL* s) {
           StartNodes(sels, *s);
@@ -306,22 +343,24 @@
   if (sels.links.Count() != 0) slots.emplace(sels.TheModel(), LinkGridSlots::Use::kVelocities);
   bool rigid = false;
   const bool rigidInWalk = NodeToNodeLink::Live() == 0;
-  // The memory is asked for a node's lines kPrefetchNodes nodes ahead of the
+  // The memory is asked for a node's lines nodeAhead nodes ahead of the
   // walk; once they are at hand, for its rigid link's lines; once those are,
-  // for the grid's velocities the link reads.
+  // for the grid's velocities the link reads. A stage whose depth is 0 asks
+  // for nothing.
   const std::vector<SELNd*>& nodes = InOrder(sels.nodeOrder, sels.nodes);
   const size_t n = nodes.size();
-  constexpr size_t kLinkAhead = kPrefetchNodes - 2;
-  constexpr size_t kGridAhead = kPrefetchNodes - 4;
-  for (size_t i = 0; i < n && i < kPrefetchNodes; ++i) nodes[i]->PrefetchForMotion();
+  const size_t nodeAhead = Depths().nodes;
+  const size_t linkAhead = Depths().NodeLinks();
+  const size_t gridAhead = Depths().NodeGrid();
+  for (size_t i = 0; i < n && i < nodeAhead; ++i) nodes[i]->PrefetchForMotion();
   for (size_t i = 0; i < n; ++i) {
     SELNd* node = nodes[i];
-    if (i + kPrefetchNodes < n) nodes[i + kPrefetchNodes]->PrefetchForMotion();
+    if (nodeAhead != 0 && i + nodeAhead < n) nodes[i + nodeAhead]->PrefetchForMotion();
     if (rigidInWalk) {
-      if (i + kLinkAhead < n && nodes[i + kLinkAhead]->HasRigidLink())
-        PrefetchLines(nodes[i + kLinkAhead]->Link(), LinesOf<NodeToZoneLink>());
-      if (i + kGridAhead < n && nodes[i + kGridAhead]->HasRigidLink())
-        nodes[i + kGridAhead]->Link()->Prefetch(SELLink::Pass::kGridVelocities);
+      if (linkAhead != 0 && i + linkAhead < n && nodes[i + linkAhead]->HasRigidLink())
+        PrefetchLines(nodes[i + linkAhead]->Link(), LinesOf<NodeToZoneLink>());
+      if (gridAhead != 0 && i + gridAhead < n && nodes[i + gridAhead]->HasRigidLink())
+        nodes[i + gridAhead]->Link()->Prefetch(SELLink::Pass::kGridVelocities);
     }
     // The rotations only in the dynamic mode; a held node moves by none of
     // its masses.
